A slot's editor window can end up where the user cannot get at it. A position saved on a larger or differently arranged screen is applied unchecked, and centring an editor taller than the screen pushes the window's top edge above the screen. Once its native window exists, the editor window should stay within reach when it is opened, moved by the program, shown or brought to front, with its position and listener reflecting any correction. Centring should never put the top left corner off the screen. Positions set before the native window exists should be kept until it opens.

The slot's window class passes geometry straight through. Move hands its argument to mWindow.SetPosition, and Show, OpenEditor and BringToFront do not look at the position at all. Whatever coordinates the caller has are therefore the coordinates the window gets, even if no part of the window is then on the screen. The slot controller probably restores positions from an earlier session, so a screen that has since become smaller is enough to lose the window.

Center has a related defect. It halves the difference between screen size and window size, and that difference is negative when the window is larger than the screen. On a screen at the origin measuring 1920 by 1080, a window 1000 wide and 1200 high gets x 460 and y -60. The top edge is then above the screen, and the top edge is the part the user needs in order to drag the window. The editor window is not resizable, so the user cannot shrink it back into view either.

I want one definition of "within reach" and to apply it wherever this class places or presents the window. The top edge must lie on the screen, and at least 64 pixels of the window must remain on the screen in each direction. If the window or the screen is smaller than that, the smaller extent counts instead. GetReachablePosition returns the nearest position that satisfies this, so a window that is partly over an edge but still easy to grab stays exactly where it is.

A stricter rule would force the whole window onto the screen. I decide against it because people deliberately park plug-in editors partly off an edge, and a window larger than the screen could not satisfy the rule anyway. Centring an unreachable window would also be simpler, but it would discard the direction the user had chosen. Moving the window by the smallest amount keeps it near the edge where it was lost.

Take the 1920 by 1080 screen and a window of 800 by 600. Today Move to (2500, 300) puts the window at (2500, 300), which is entirely to the right of the screen. With the new rule the largest allowed x is 1920 minus 64, so the window goes to (1856, 300). Move to (100, -40) currently leaves the top edge 40 pixels above the screen, and it becomes (100, 0). Move to (-700, 200) stays as it is, because the smallest allowed x is 64 minus 800, which is -736. For the 1000 by 1200 window, Center gives (460, 0) instead of (460, -60).

Timing matters, because the window's GetSize returns (0, 0) until the backend window exists. Judging a position without a size would be wrong: a window at x -700 would look lost although 100 of its 800 pixels are on the screen. Move therefore stores the position untouched while there is no native window, and OpenEditor applies the rule right after mWindow.OpenEditor, when the size is known. If the editor refuses to open there is no backend window, so KeepReachable returns at once.

Center does not use the reach rule, since a centred window is always well inside the screen unless it is oversized. It only needs a lower bound at the screen's origin on each axis, and that is what GetCenteredPosition adds. Before the native window exists, Center still works with a size of (0, 0), so it places the corner at the screen's centre as it does today. Solving that would require remembering the request, which is a separate matter from reachability.

Show applies the rule only when show is true, and does so before the call to mWindow.Show, so that the window does not appear in one place and then jump. BringToFront applies it before either branch, because asking for the window to come forward is what a user does when it cannot be found. Hiding a window leaves its position alone.

The frame-changed event needs some care, because it reaches the listener as OnEditorWindowMoved. In Move I compute the final position first and call SetPosition once, so the listener is not told about an unreachable intermediate position. KeepReachable compares the coordinates and skips SetPosition when nothing changes, so showing or raising a well-placed window causes no extra notification. When it does correct the position, the listener probably receives the usual move notification and can store the better value.

I do not want to run the rule from OnFrameChanged. That would also catch the user's own drags, and moving a window while it is being dragged would work against the user and could raise further frame events from inside the handler. The rule belongs to requests that come from the program. A user who drags the window too far gets it back the next time it is shown or raised.

The arithmetic must hold for odd sizes, because std::clamp requires its lower bound not to exceed its upper one. Since each strip is at most the window's extent and at most the screen's extent, the bounds stay in order on both axes. A backend that reports an empty screen gives no basis for a decision, so GetReachablePosition returns the position unchanged there. The screen's origin is part of every bound, just as it already is in Center. One point still to check is whether each backend's frame includes the title bar; where it does not, the window manager decides where the bar above y 0 goes.

Tests should cover Move beyond each edge with a native window, and a partly hidden position that must survive unchanged. They should set an unreachable position before OpenEditor, then check that GetPosition returns it as given before opening and corrected afterwards. An oversized window should centre with its corner at the screen's origin on the axis that does not fit, while the documented case of an 800 wide window landing at x 560 must still hold. A counting listener should see no notification when a reachable window is shown or brought to front.

@@ -2,7 +2,9 @@
  * Forwards a slot's window requests to the toolkit's plug-in editor window and turns that window's
  * close and frame events into calls on a single listener. Both events arrive through command
  * members, which the constructor registers and the destructor purges. Without a listener the
- * events are dropped. The factory at the end builds the window from the context of the widget that
+ * events are dropped. While the native window exists, requests that place or present the window
+ * also keep it within the user's reach on the screen; the user's own moves are left alone. The
+ * factory at the end builds the window from the context of the widget that
  * receives its keys.
  */
 #include "Velmor/Audio/PluginHost/SlotUI/CSlotEditorWindow.h"
@@ -10,8 +12,66 @@
 #include "Velmor/GUI/CGUIContext.h"
 #include "Velmor/GUI/GUIBackend.h"
 
+#include <algorithm>
+
 namespace Velmor::Audio::PluginHost
 {
+
+namespace
+{
+
+/** How much of the window stays on the screen in each direction, so that the user can grab it. */
+constexpr double kReachablePixels = 64.0;
+
+GUI::SBackendRect GetScreenBounds(const CPluginEditorWindow& window)
+{
+    return window.GetContext().GetBackend().GetScreenBounds();
+}
+
+/** The position nearest to the given one at which a window of this size is within reach: its top
+    edge and kReachablePixels of it in each direction (less when the window or the screen is
+    smaller) are on the screen. An empty screen leaves the position as it is. */
+Core::C2DPoint GetReachablePosition(const GUI::SBackendRect& screen, const Core::C2DSize& size,
+                                    const Core::C2DPoint& position)
+{
+    if (screen.width <= 0 || screen.height <= 0)
+        return position;
+    const double left = screen.x;
+    const double top = screen.y;
+    const double screenWidth = screen.width;
+    const double screenHeight = screen.height;
+    const double width = size.width;
+    const double height = size.height;
+    // Neither strip exceeds the window or the screen, which keeps the bounds below in order.
+    const double stripWidth = std::min({kReachablePixels, width, screenWidth});
+    const double stripHeight = std::min({kReachablePixels, height, screenHeight});
+    return Core::C2DPoint(std::clamp<double>(position.x, left + stripWidth - width, left + screenWidth - stripWidth),
+                          std::clamp<double>(position.y, top, top + screenHeight - stripHeight));
+}
+
+/** Centred on the screen; a window larger than the screen starts at the screen's origin instead,
+    so that its top left corner stays visible. */
+Core::C2DPoint GetCenteredPosition(const GUI::SBackendRect& screen, const Core::C2DSize& size)
+{
+    // The screen's origin is added because it need not be zero. On a screen at x 0 that is 1920
+    // wide, a window 800 wide lands at x 560.
+    return Core::C2DPoint(std::max<double>(screen.x, screen.x + (screen.width - size.width) / 2.0),
+                          std::max<double>(screen.y, screen.y + (screen.height - size.height) / 2.0));
+}
+
+/** Brings a window that is out of reach back by the shortest way. Nothing without a native window,
+    whose size is not known yet, and no frame event when the window is within reach already. */
+void KeepReachable(CPluginEditorWindow& window)
+{
+    if (!window.IsCreated())
+        return;
+    const Core::C2DPoint position = window.GetPosition();
+    const Core::C2DPoint reachable = GetReachablePosition(GetScreenBounds(window), window.GetSize(), position);
+    if (reachable.x != position.x || reachable.y != position.y)
+        window.SetPosition(reachable);
+}
+
+} // namespace
 
 CSlotEditorWindow::CSlotEditorWindow(const GUI::CGUIContext& context, GUI::CWidget* keyTarget)
     : mWindow(context, keyTarget), mKeyTarget(keyTarget)
@@ -39,6 +99,8 @@
 void CSlotEditorWindow::OpenEditor(Plugin::IPluginEditor* editor, const DSP::IConstFilterProductInfo& product)
 {
     (void)mWindow.OpenEditor(editor, &product, mKeyTarget);
+    // A position set before the native window existed could not be checked until now.
+    KeepReachable(mWindow);
 }
 
 void CSlotEditorWindow::DetachEditor()
@@ -58,6 +120,9 @@
 
 void CSlotEditorWindow::Show(bool show)
 {
+    // Before the window appears, so that it does not jump in front of the user.
+    if (show)
+        KeepReachable(mWindow);
     mWindow.Show(show);
 }
 
@@ -68,21 +133,22 @@
 
 void CSlotEditorWindow::Move(const Core::C2DPoint& position)
 {
-    mWindow.SetPosition(position);
+    // Corrected before the one SetPosition, so that the listener hears of the final place only.
+    // Without a native window the position is kept as given; OpenEditor checks it.
+    if (mWindow.IsCreated())
+        mWindow.SetPosition(GetReachablePosition(GetScreenBounds(mWindow), mWindow.GetSize(), position));
+    else
+        mWindow.SetPosition(position);
 }
 
 void CSlotEditorWindow::Center()
 {
-    const GUI::SBackendRect screen = mWindow.GetContext().GetBackend().GetScreenBounds();
-    const Core::C2DSize size = mWindow.GetSize();
-    // The screen's origin is added because it need not be zero. On a screen at x 0 that is 1920
-    // wide, a window 800 wide lands at x 560.
-    mWindow.SetPosition(
-        Core::C2DPoint(screen.x + (screen.width - size.width) / 2.0, screen.y + (screen.height - size.height) / 2.0));
+    mWindow.SetPosition(GetCenteredPosition(GetScreenBounds(mWindow), mWindow.GetSize()));
 }
 
 void CSlotEditorWindow::BringToFront(bool floating)
 {
+    KeepReachable(mWindow);
     if (floating)
         mWindow.ShowOnTop();
     else
